The accessibility tests look closely at the name of the cell holding a key's code. They should also pin down its description, which is where a screen reader should find the code while codes are shown. Hiding the codes must not silence the other filled cells in that key's row. A grid's own cell mask should likewise affect just the cells it selects, so that a mask reaching too far is noticed.

The final checks of the key code test concern `texts[0]`, the accessible name. It must equal `grid->AccessibleName(col, row)`, contain the row number and not contain the code. These lines say nothing about which text carries the code while it is shown, and they look at a single cell. A mask that silenced the key's whole row would satisfy them, although an operator using a screen reader would then lose the rest of the row as well. I want the tests to fail in that situation.

The grid's contract is clear: a cell's description is its text unless the cell is masked, followed by its hint. In the key code test I therefore compare `texts[1].contains(code)` with `!hide`. `texts[1]` should be the description, since the texts are probably collected with the name first and the description second. I then walk the remaining columns of the same row, skip the code's column and empty cells, and require each remaining description to contain the part of the cell text before the first "|". That is the part the grid draws. Reading the expected text from the grid avoids hard-coding column numbers. The counter `told` has to end above zero, otherwise a row with nothing else in it would let the loop pass without checking anything.

The keys page exercises only its own use of `CellMasked`, so I also want a case for the hook itself. A bare three by three `TStringGrid` is enough and needs no main window. With "alpha" in column 1, row 2 and a mask that is true only there, the description must lose "alpha", while "beta" in column 2, row 1 and "gamma" in column 2, row 2 stay. The masked cell's name must be the same as before the mask was set. Clearing the hook must bring "alpha" back, which also shows that a grid with no mask tells its text.

The positions are deliberately asymmetric. If the grid passed the row before the column, the mask would receive 2 and 1 for the "alpha" cell and return false, so "alpha" would still be told and the test would fail. For the "beta" cell it would receive 1 and 2 and wrongly silence it. A mask on a diagonal cell could not reveal that mistake. On the keys page, take a row with a code and one other filled cell while `hide` is true. The present name checks pass whether or not that other cell is still described, whereas the new loop fails as soon as its description lacks its text.

I call `AccessibleDescription` directly on the bare grid and keep the check through the accessibility interface on the real page. The first covers the mask rule in isolation, and the second covers what a screen reader actually receives. I do not compare whole descriptions, because a hint may follow the text and its wording is not the subject here. The existing name checks stay as they are.

@@ -72,6 +72,19 @@
     QCOMPARE(texts[0], grid->AccessibleName(col, row));
     QVERIFY2(texts[0].contains(QString::number(row)), qPrintable(texts[0]));
     QVERIFY(!texts[0].contains(code));
+    // The code is told in the description (texts[1]), and hiding it silences
+    // no other filled cell of the key's row.
+    QCOMPARE(texts[1].contains(code), !hide);
+    int told = 0;
+    for (int c = 1; c < grid->ColCount(); ++c) {
+      const QString shown = grid->Cell(c, row).section('|', 0, 0).trimmed();
+      if (c == col || shown.isEmpty()) continue;
+      const QStringList others = AccessibleTexts(grid, c, row);
+      QVERIFY(!others.isEmpty());
+      QVERIFY2(others[1].contains(shown), qPrintable(others.join(" | ")));
+      ++told;
+    }
+    QVERIFY2(told > 0, "the key's row has other filled cells");
   }
 
   // Every control the keyboard reaches on every page has a name a screen
@@ -129,6 +142,23 @@
     QVERIFY2(!texts.join('\n').contains(digits.left(4)), qPrintable(texts.join(" | ")));
   }
 
+  // A grid's mask takes the text from the cells it is true for; the cells
+  // beside them keep theirs, and the masked cell keeps its name.
+  void aMaskSilencesOnlyItsOwnCells() {
+    orv::grid::TStringGrid grid(3, 3);
+    grid.SetCell(1, 2, "alpha");
+    grid.SetCell(2, 1, "beta");
+    grid.SetCell(2, 2, "gamma");
+    const QString name = grid.AccessibleName(1, 2);
+    grid.CellMasked = [](int col, int row) { return col == 1 && row == 2; };
+    QVERIFY(!grid.AccessibleDescription(1, 2).contains("alpha"));
+    QVERIFY(grid.AccessibleDescription(2, 1).contains("beta"));
+    QVERIFY(grid.AccessibleDescription(2, 2).contains("gamma"));
+    QCOMPARE(grid.AccessibleName(1, 2), name);
+    grid.CellMasked = nullptr;
+    QVERIFY(grid.AccessibleDescription(1, 2).contains("alpha"));
+  }
+
   // A cell's editor, once open, is named as the cell it edits.
   void anOpenCellEditorIsNamedAsItsCell() {
     MainWindowHarness h;
